The tests of `kora render --set` check what single texts become, but they say nothing about what the reading costs. If taking a command line apart, looking up a field or converting a long list became slow, no test would show it, and anyone speeding it up would have no figure to compare. We want measurements of field lookup and of whole command lines, including long ones, with the results checked in the same run so that a faster answer must also be right. The test for passed-over settings should also pin the field, type and remarks of the remaining value.

The slots of `tst_FieldSettings` are about meaning: texts become values, texts of no value are refused, settings of other widgets are passed over. None of the slot names speaks of cost, and the opening comment of the test promises only the values. That is enough for correctness on short inputs, but it gives me nothing to hold on to when I want to make the reading faster.

The path I care about has three parts. `readFieldSetting` parts an argument into an id and a text, `hasField` answers whether the widget knows the id, and `valuesOfSettings` converts the texts and applies the bounds. A user who sets up a whole panel goes through the first and the last for each argument, so a cost per setting is multiplied by the length of the command line.

There is a concrete reason to suspect the lookup. `WidgetMetaInformation::fields()` and `fieldInfo()` both return a `QMap` by value, and the second one describes a table with extra entries for fonts. If that table is built anew for each id, the lookup probably costs far more than the search itself. Whether the implementation does this still has to be checked, and a measurement is the honest way to start.

I therefore measure before I optimise. The production code lives elsewhere, and nothing in this test can make it faster, so the useful step here is a benchmark that a later improvement can be judged by. `QBENCHMARK` comes with `QtTest/QTest`, which is already included, so no new dependency is needed. It repeats its block until the measurement is long enough and reports the figure for each row.

A fixed time limit would be the other obvious choice. I reject it, because a limit that holds on a fast desktop can fail on a loaded build machine or under a sanitizer, and a generous one would catch almost nothing. The benchmark only reports time. What can fail are the checks on the results, and those do not depend on the machine.

For the lookup I use four ids. `count` and `words.font` must be found, while `hue` and `count.font` must not. The two refused ids matter as much as the others, because a miss may take another route than a hit, and a shortcut that simply cuts off `.font` would wrongly accept `count.font`. The declaration of `hasField` says that it knows a field or the font told along with it, and an integer has no such font.

For whole command lines I want the rows to separate the possible causes of slowness. One row has 13 settings that cover a field of each type, which is close to a real call. Another has 1000 settings for `hue` and one for `count`, so it consists almost entirely of lookups that miss. A long list, a long map and a long text then put the weight on conversion and on parting a single argument.

The number 1000 stands once, as `manyItems`, and the long rows share it. It is large enough for the cost per item to outweigh the fixed cost of a call, and still small enough for an ordinary test run. It also lets someone who studies growth change one place and compare two runs.

The timed block includes `readFieldSetting` as well as `valuesOfSettings`, since the command line pays for both. The checks stay outside the block, because comparing 1000 texts would otherwise be part of the figure. Inside the block I only keep two booleans, and I empty the outputs on every pass, because I do not want to rely on the function clearing lists that it is handed.

The results are compared without relying on their order. The declaration promises the values that the settings stand for but does not spell out an order, so I look up each value by its field id in the expected map and take it out. Together with the comparison of sizes, this catches a missing value, a foreign one and a repeated one. Remarks are sorted before they are compared, for the same reason.

Take the row with a field of each type. Its `count=10` must give the int 9 and its `ratio=1e-3` must give 0.5, and both moves into the bounds must be remarked on, so two remarks are expected. The present lines give no figure for such a line. Under the new lines the same input is timed as a whole, and then all 13 values and the two remarks are checked.

The test for passed-over settings deserves sharper checks, because it guards the very branch that a faster lookup would touch. Today it requires one value and compares it with `QVariant(3)`. If the value 3 came back under the id `hue`, those lines would still pass. With the new lines the id must be `count`, so the same result fails.

The type is a second gap in that test. Depending on the Qt version, comparing two variants may convert between a number and a text, so a string `"3"` could pass as equal to 3. Comparing `userType()` as well closes that. I also require that no remark is given, since 3 is set exactly as written and remarks are there to tell which values were moved into their bounds. The benchmark applies the same comparison of types to each of its values.

For building the long list and the long map I use `QJsonArray` and `QJsonObject` instead of gluing text together, so quoting is not my concern and the expected containers are filled in the same loop. That needs one more include from QtCore. The long text repeats `a=b`, which leaves 1000 further `=` signs after the one that ends the id, and all of them must survive in the value. The opening comment gains a few words, because the test now also speaks of cost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The values that `kora render --set` makes of texts.
+// The values that `kora render --set` makes of texts, and what it costs to make them.
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtGui/QColor>
@@ -17,14 +18,21 @@
 
 using namespace KORA::INTERNAL;
 
+// The length of the long inputs that are measured: the cost of an item outweighs that of the call.
+constexpr int manyItems = 1000;
+
 class tst_FieldSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void fieldsAreFoundById_data();
+    void fieldsAreFoundById();
     void textsBecomeValues_data();
     void textsBecomeValues();
+    void commandLinesAreRead_data();
+    void commandLinesAreRead();
     void textsOfNoValueAreRefused_data();
     void textsOfNoValueAreRefused();
     void settingsOfOtherWidgetsArePassedOver();
@@ -49,6 +57,32 @@
              0);
     m_panel = library.widgets().first();
     QVERIFY(m_panel.isValid());
+}
+
+// A miss is measured beside a hit, as it may take another way through the lookup.
+void tst_FieldSettings::fieldsAreFoundById_data()
+{
+    QTest::addColumn<QString>("fieldId");
+    QTest::addColumn<bool>("expected");
+    const auto row = [](const char *fieldId, bool expected) {
+        QTest::newRow(fieldId) << QString::fromLatin1(fieldId) << expected;
+    };
+    row("count", true);
+    row("words.font", true);
+    row("hue", false);
+    // Only a text has a font told along with it, a number has none.
+    row("count.font", false);
+}
+
+void tst_FieldSettings::fieldsAreFoundById()
+{
+    QFETCH(QString, fieldId);
+    QFETCH(bool, expected);
+    bool found = !expected;
+    QBENCHMARK {
+        found = hasField(m_panel, fieldId);
+    }
+    QCOMPARE(found, expected);
 }
 
 // Each row pairs a "field=text" setting with the exact QVariant, type included, that
@@ -127,6 +161,104 @@
     QCOMPARE(remarks.join(QLatin1Char('\n')), remark);
 }
 
+// Each row is a whole command line: one with a field of each type, the others long in one way each,
+// so that the figures tell the lookup of fields from the conversion of texts.
+void tst_FieldSettings::commandLinesAreRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QVariantMap>("expected"); // field id to value
+    QTest::addColumn<QStringList>("remarks"); // in ascending order
+    QStringList arguments;
+    QVariantMap expected;
+    const auto add = [&](const char *fieldId, const QByteArray &text, const QVariant &value) {
+        const QString id = QString::fromLatin1(fieldId);
+        arguments << QStringLiteral("%1=%2").arg(id, QString::fromUtf8(text));
+        expected.insert(id, value);
+    };
+    const auto finishRow = [&](const char *tag, const QStringList &remarks = QStringList()) {
+        QTest::newRow(tag) << arguments << expected << remarks;
+        arguments.clear();
+        expected.clear();
+    };
+
+    QFont font(QStringLiteral("Roboto"), 14);
+    font.setItalic(true);
+    add("text", "a=b", QStringLiteral("a=b"));
+    add("count", "10", 9);
+    add("ratio", "1e-3", 0.5);
+    add("on", "false", false);
+    add("kind", "b", 2);
+    add("ink", "red", QColor(Qt::red));
+    add("list", R"(["a,b",""])", QStringList{QStringLiteral("a,b"), QString()});
+    add("map", R"([{"i":3,"v":"x"}])", QVariant::fromValue(QMap<int, QString>{{3, QStringLiteral("x")}}));
+    add("picture", "a.png", QStringLiteral("a.png"));
+    add("value", "1.5", 1.5);
+    add("curve", "12", QStringLiteral("12"));
+    add("font", R"({"size":14,"style":"italic"})", font);
+    add("words.font", R"({"size":14,"style":"italic"})", font);
+    finishRow("a field of each type",
+              {QStringLiteral("field count: 10 is outside its bounds, 9 is set"),
+               QStringLiteral("field ratio: 1e-3 is outside its bounds, 0.5 is set")});
+
+    QStringList list;
+    QMap<int, QString> map;
+    QJsonArray mapEntries;
+    for (int i = 0; i < manyItems; ++i) {
+        const QString item = QStringLiteral("item %1").arg(i);
+        list << item;
+        map.insert(i, item);
+        mapEntries.append(QJsonObject{{QStringLiteral("i"), i}, {QStringLiteral("v"), item}});
+        arguments << QStringLiteral("hue=1");
+    }
+    add("count", "3", 3);
+    finishRow("many settings of other widgets");
+    add("list", QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact), list);
+    finishRow("a long list");
+    add("map", QJsonDocument(mapEntries).toJson(QJsonDocument::Compact), QVariant::fromValue(map));
+    finishRow("a long map");
+    const QString longText = QStringLiteral("a=b").repeated(manyItems);
+    add("text", longText.toUtf8(), longText);
+    finishRow("a long text");
+}
+
+// Only the reading is timed; the checks follow on what its last pass gave. Neither values nor
+// remarks are held to an order.
+void tst_FieldSettings::commandLinesAreRead()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QVariantMap, expected);
+    QFETCH(QStringList, remarks);
+    QList<FieldValue> values;
+    QStringList givenRemarks;
+    QString problem;
+    bool settingsRead = false;
+    bool valuesMade = false;
+    QBENCHMARK {
+        values.clear();
+        givenRemarks.clear();
+        settingsRead = true;
+        QList<FieldSetting> settings;
+        for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+            FieldSetting setting;
+            settingsRead = readFieldSetting(*it, setting) && settingsRead;
+            settings.append(setting);
+        }
+        valuesMade = valuesOfSettings(m_panel, settings, values, givenRemarks, problem);
+    }
+    QVERIFY(settingsRead);
+    QVERIFY2(valuesMade, qPrintable(problem));
+    QCOMPARE(values.size(), expected.size());
+    for (const FieldValue &given : values) {
+        // Taken out, so that a second value for the same field fails.
+        QVERIFY2(expected.contains(given.fieldId), qPrintable(given.fieldId));
+        const QVariant value = expected.take(given.fieldId);
+        QCOMPARE(given.value.userType(), value.userType());
+        QCOMPARE(given.value, value);
+    }
+    givenRemarks.sort();
+    QCOMPARE(givenRemarks, remarks);
+}
+
 // Each row gives a text that must be refused and the words the problem must hold after "is no
 // value for it, ".
 void tst_FieldSettings::textsOfNoValueAreRefused_data()
@@ -196,7 +328,10 @@
                                        {QStringLiteral("count.font"), QStringLiteral("1")}};
     QVERIFY(valuesOfSettings(m_panel, settings, values, remarks, problem));
     QCOMPARE(values.size(), 1);
+    QCOMPARE(values.first().fieldId, QStringLiteral("count"));
+    QCOMPARE(values.first().value.userType(), QVariant(3).userType());
     QCOMPARE(values.first().value, QVariant(3));
+    QVERIFY(remarks.isEmpty());
 }
 
 KORA_TEST_MAIN(tst_FieldSettings)
